Converting a long list into a folder that already holds its databases works badly. The overwrite question lists every existing name on its own line, so with many pictures the box can outgrow the screen and push its buttons out of reach. If the user then keeps all the databases, a progress window is still started for a batch of no pictures.

Limit the names in the question to twenty lines, with the last line saying how many more there are when they do not all fit. Start no progress window when no picture is left to convert. The answers must still apply to every existing database, and the summary must still appear.

Both problems show up when the same list is converted into the same folder a second time. Every picture then has a database waiting at its target name, so `plan.existing` can be as long as the list itself. `settleExisting` takes `plan.existingDatabaseNames()`, joins the names with newlines and puts the result into the text of `IDS_OVERWRITE_SOME_QUESTION`. These lines set no limit, so the height of the box grows with the number of pictures. The real prompter shows a modal `QMessageBox`, which does not scroll its main text, and the buttons sit below that text.

The second problem comes from the answer No. In that case `report.addSkipped(plan.existing)` records the pictures, and `plan.conversions` keeps only what did not exist before. If everything existed, it is empty. `convertList` does not check for that: it builds a `CBatchConversion` from an empty vector and passes it to `CBatchProgressDialog::runShowingProgress`. The user probably sees a window flash up with a count of zero just after asking for nothing to be written. The same happens when the plan refused every picture.

Take 60 pictures whose databases all exist. At present the question carries 60 lines of names, and No leads to a progress run over zero conversions before the summary. With the limit, the question carries 19 names and a twentieth line reading "and 41 more", and No leads straight to the summary with 60 skipped pictures in the report.

I apply the limit to the number of lines, not to the number of names. Twenty names are all shown, exactly as today. With 21 names the box shows 19 and then "and 2 more", because the closing line takes the place of one name. The box therefore never exceeds 20 lines of names, and the count in the closing line is always at least 2, so the text needs no singular form. Twenty is a judgement: it should leave room for the question and its buttons on a small laptop screen, while ordinary lists keep their full set of names.

The shortening belongs in this file, next to the question. `existingDatabaseNames()` promises the file names of the existing databases, and cutting its result would make that promise false for any other caller. Changing the prompter to use a scrolling box would affect every message of the program and go far beyond this need. Asking in several boxes would break the rule that one question covers all the existing databases.

The shortened text must not narrow what the answer does. Yes still calls `plan.overwriteExisting(pictures)` with the whole list, and No still hands the whole of `plan.existing` to the report, so neither depends on which names were displayed. The comment above the prompt should say that a database may be only counted there, because a reader could otherwise assume that the box lists them all.

For the empty run I move building the batch, showing its progress and reading its outcomes into one helper that returns at once when `plan.conversions` is empty. An `if` around these statements inside `convertList` would also work, but the batch object is needed only for these steps, and the helper gives the early return a natural place. The outcome loop does nothing for an empty plan anyway, so the report comes out the same. The summary prompt stays in `convertList` and is reached in both cases, so the user still learns that the pictures were skipped or refused.

The closing line is a new text of the window, so it goes through `uiText` whole with its `%1` placeholder, and the number goes through `uiNumber` so that it is written in the user's locale. Until the translations include it, it appears in English. The placeholder is filled before the names are joined to it, so a file name that happens to contain `%1` is not altered. The comment at the top of the file describes the sequence of steps, so it needs to mention both the shortened question and the run that may not take place.

Tests can use the recording prompter. A list with 20 existing databases should produce all 20 names and no counting line, and a list with 21 should produce the first 19 in order followed by "and 2 more". Answering Yes to the longer question should convert all 21, including the two that were only counted. Answering No when everything exists should return a report with every picture skipped and still show the summary, without a progress window appearing. A list where only some databases exist should still run its batch for the others.

@@ -1,8 +1,10 @@
 /*
  * Converts a list of pictures into one folder: the plan names each output, temporary targets are
  * cleared, one question settles the databases that exist, the batch runs under a progress window
- * and a summary follows. The question's answer must come before the batch is built, because it
- * changes the plan's set of outputs to replace or adds those pictures to the report as skipped.
+ * unless no picture is left to convert, and a summary follows. The question names only as many
+ * databases as its box has room for and counts the rest. Its answer must come before the batch is
+ * built, because it changes the plan's set of outputs to replace or adds those pictures to the
+ * report as skipped.
  */
 #include "app/list_conversion.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// The most lines the question about existing databases spends on their names, so
+// that its buttons stay on the screen however many there are.
+constexpr qsizetype kMaxQuestionLines = 20;
+
+// The names one to a line, in the order given. When they need more lines than
+// that, the last line counts the ones left out: always two or more.
+QString namesForQuestion(const QStringList& names) {
+    if (names.size() <= kMaxQuestionLines) return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxQuestionLines - 1);
+    const qsizetype leftOut = names.size() - lines.size();
+    lines.append(uiText("and %1 more").arg(uiNumber(leftOut)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Settles the databases that exist: overwritten, or their pictures skipped.
 // False when the user cancelled.
 bool settleExisting(BatchPlan& plan, const QStringList& pictures, CPrompter& prompter, QWidget* owner,
                     BatchReport& report) {
     // Nothing exists, so nothing is asked.
     if (plan.existing.empty()) return true;
-    const QString names = plan.existingDatabaseNames().join(QLatin1Char('\n'));
-    // One question covers every existing name; No, which skips them, is the default.
+    const QString names = namesForQuestion(plan.existingDatabaseNames());
+    // One question covers every existing database, whether named in it or only counted;
+    // No, which skips them, is the default.
     const PromptAnswer answer = prompter.prompt(
         makePrompt(owner, tableString(IDS_OVERWRITE_CAPTION), tableString(IDS_OVERWRITE_SOME_QUESTION, names),
                    MessageIcon::Question, PromptButtons::OverwriteSkipCancel, PromptAnswer::No));
@@ -36,6 +53,19 @@
     else
         report.addSkipped(plan.existing);
     return true;
+}
+
+// Converts what the plan holds under the progress window and adds the outcomes to
+// the report. With no picture left to convert, all of them skipped or refused, no
+// window opens.
+void runPlan(const BatchPlan& plan, const ListConversion& conversion, QWidget* owner, BatchReport& report) {
+    if (plan.conversions.empty()) return;
+    CBatchConversion batch(plan.conversions, conversion.settings);
+    batch.setReplaceExisting(plan.replaceExisting);
+    CBatchProgressDialog::runShowingProgress(batch, conversion.jobs, owner, conversion.feedback);
+    // Outcomes are read by index, in the plan's order.
+    for (std::size_t i = 0; i < plan.conversions.size(); ++i)
+        report.addOutcome(plan.conversions[i], batch.outcome(i), batch.reason(i), batch.warning(i));
 }
 
 }  // namespace
@@ -56,12 +86,7 @@
     report.addRefusals(plan);
     if (!settleExisting(plan, conversion.pictures, prompter, owner, report)) return std::nullopt;
 
-    CBatchConversion batch(plan.conversions, conversion.settings);
-    batch.setReplaceExisting(plan.replaceExisting);
-    CBatchProgressDialog::runShowingProgress(batch, conversion.jobs, owner, conversion.feedback);
-    // Outcomes are read by index, in the plan's order.
-    for (std::size_t i = 0; i < plan.conversions.size(); ++i)
-        report.addOutcome(plan.conversions[i], batch.outcome(i), batch.reason(i), batch.warning(i));
+    runPlan(plan, conversion, owner, report);
     CFileManager* const fileManager = conversion.feedback.fileManager;
     // Showing the folder is offered only for a real folder, a file manager and at least one
     // database written.
